A data-type marker beside a borehole log can only be dragged freely, so putting it on a round depth such as 940 cm means hunting for the exact layout position. Holding Shift changes nothing today. With Shift held, a vertical drag should end on the nearest round depth below the log's top, as exactly as whole layout units allow. The spacing of those depths should suit the log's scale, so that neighbouring stops stay easy to tell apart. The marker must still stay within the log, a Shift-click without vertical movement must not shift it, and drags without Shift must behave as before.

The data-type marker carries a depth offset in centimetres, and the user sets it by dragging. `CheckByXByY` is where a proposed move is judged. It receives `ShiftPressed`, but discards it with a void cast, so a drag with Shift held is treated exactly like one without it. Beyond setting `ByX` to 0, the function only asks whether the target y lies between the log's top and its end.

That leaves free positioning as the one way to drag. At a scale of 0.01 metres per unit one layout unit is one centimetre, so reaching exactly 940 cm means hitting one particular unit. Somebody who wants a round offset has to read the message after the move and try again. The parameter needed for something better already arrives in the function.

I want Shift to mean that the marker stops on round depths. `CheckByXByY` is the right place, because `ByY` is passed by reference and the function already replaces it when a move is refused. If I corrected the position in `MoveBy` instead, the marker would land somewhere other than where the range check approved it, and any feedback based on the checked `ByY` would probably disagree with the result.

A fixed step of, say, 10 cm would be simple, but it only suits some scales. At 0.01 metres per unit it spans 10 units, while at 0.25 metres per unit one unit is already 25 cm and a 10 cm step means nothing. I therefore choose the step from a 1-2-5 series between 1 cm and 10000 cm and take the first one that spans at least 20 layout units. An A4 page is 2100 units wide in this program, so 20 units are two millimetres on paper, which a hand can still aim at.

At scale 0.01 the wanted distance is 20 units times 0.01 times 100, which is 20 cm, and the series contains exactly that. At 0.05 it is 100 cm. Because such products are computed in floating point, a result slightly above the step would push the choice to the next entry, so I compare with a tiny relative tolerance. If the scale is so coarse that even 10000 cm spans fewer than 20 units, the last entry is used, which keeps the search bounded.

Take a log whose top is at 200, with a page end of 10 and scale 0.01, and a marker at 1100 dragged by 47. The target is 1147, inside the range from 200 to 1200, so `ByY` stays 47 today with or without Shift, and the offset becomes 947. With snapping, 947 divided by 20 is 47.35, which rounds to 47 steps or 940 cm. That is y 1140, so `ByY` becomes 40. Without Shift the result is still 47.

The lower end of the log needs care, because the nearest round depth may lie just outside. Suppose the page end is 9.95, so the last allowed y is 1195, and the same marker is dragged by 92 to 1192. The depth of 992 cm rounds to 1000 cm, which is y 1200 and past the end. Accepting it would break the existing promise, and cancelling it would make the lowest part of the log feel dead. I step back to 980 cm instead, which is y 1180, and `ByY` becomes 80.

The existing range test still runs first, on the unsnapped target. A drag of 150 from 1100 in the first log aims at 1250 and is cancelled, with or without Shift. Snapping must not turn a move past the end into a valid one, because the comment above the function says such a move is cancelled and not shortened. If neither the nearest stop nor its inward neighbour fits between the ends, the move is cancelled too.

A Shift-click is the other trap. If the function is called with `ByY` equal to 0, a marker sitting at 947 cm would jump to 940 cm although nobody moved it. I leave a zero `ByY` alone. Where Shift is combined with moves of a single unit, for instance from the keyboard, snapping would round such a move back to the stop the marker already sits on. Whether any caller does that still has to be checked.

The depth has to be measured from `FBoreholeTop`, since the displayed offset uses the same origin. The range check reads the top from the log itself. The two are equal when the marker is placed, and if they ever drifted apart I would still want the round number to be the one the label shows. That possible drift is also why the snapped position is tested against both ends and not only the lower one.

Snapping needs the conversion from y to centimetres as well as its reverse. The first is written out twice already, once while drawing and once in `MoveBy`, and the second stands in `InitialCalculate`. Adding a further copy of each would invite a sign or factor mistake, so I give each direction one small function and use it in all these places. The arithmetic keeps its order, so the offsets shown today stay the same, and `InitialCalculate` has just stored the log's y in `FBoreholeTop`, which makes that the same starting point. These are free functions in the unnamed namespace, so the class interface stays as it is.

Layout positions are whole units, and that limits how round a depth can be. At scale 0.03 the step is 100 cm, which is 33.33 units, so the first stop is 33 units below the top and reads 99 cm. I keep showing that true value, because pretending it is 100 would make the label disagree with the stored position.

Snapping should also be stable if a drag is checked more than once with the value it has already been given. In the first example, 40 leads again to 1140, whose depth is 940 cm and therefore already a stop. As long as a step spans at least 20 units, the rounding of a stop to a whole unit is far too small to reach the next one.

Tests should pin the first example with and without Shift, giving 40 and 47, and the lower-end example giving 80. They should also cover a Shift drag past the end giving 0, a Shift call with `ByY` 0 on an uneven depth staying at 0, and `ByX` coming back as 0 in each case. One case at scale 0.05, where stops are 20 units or 100 cm apart, would show that the step follows the scale. A placement with offset 250 at scale 0.01 should still land 250 units below the log's top.

@@ -4,7 +4,8 @@
  * DrawMarkerLabel. The layer boundary reads its geometry from ExtR and from fields its log sets
  * beforehand. The data-type marker must first be placed by InitialCalculate, which finds the log,
  * stores its scale and top, and makes the log its parent. Drawing, CheckByXByY and MoveBy then
- * rely on these stored values.
+ * rely on these stored values. While the Shift key is held, CheckByXByY changes a vertical move so
+ * that it ends on a round depth. The distance between those depths is chosen from the log's scale.
  */
 #include "boreholelogs/TS_DrawEditMarkers.h"
 
@@ -47,6 +48,13 @@
 constexpr int32_t kDataTypeLabelBackFaks = 0xBEBEFF;
 // The caption of the message after a data-type marker was moved.
 constexpr uint16_t kMsgInformation = 5855;
+// The distances in centimetres between the round depths that a data-type marker stops on while the
+// Shift key is held. They form a 1-2-5 series in ascending order, from one centimetre to a hundred
+// metres.
+constexpr int32_t kSnapSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+// Two neighbouring stops should lie at least this many layout units apart, so that they can be
+// told apart on the page.
+constexpr int32_t kMinSnapUnits = 20;
 
 // Draws a depth label with a temporary text element linked to the marker.
 void DrawMarkerLabel(TSClass_GraphicElementar& Marker, gfx::DeviceContext* DrawDC, const TWO_System& World,
@@ -58,6 +66,45 @@
   PrepareEditMarkerLabel(*label, &Marker, Marker.Layer(), BackColor);
   label->AlignedTextOut(DrawDC, nullptr, World, DrawOpt, Align, false, X, Y, Text, false, Render);
   label->ParentStavix = nullptr;
+}
+
+// The depth in centimetres of the layout position Y below Top. Scale is in metres per layout unit:
+// 250 units at 0.01 give 250 centimetres.
+double CentimetresAtY(int64_t Y, int32_t Top, double Scale) {
+  return double(Y - Top) * Scale * 100;
+}
+
+// The reverse of CentimetresAtY, rounded to a whole layout unit. Scale must not be zero.
+int64_t YAtCentimetres(double Centimetres, int32_t Top, double Scale) {
+  return int64_t(Top) + RoundHalfEven(Centimetres / 100 / Scale);
+}
+
+// The smallest step of kSnapSteps that spans at least kMinSnapUnits at this scale. At 0.01 metres
+// per unit 20 units are 20 centimetres, which is a step itself; at 0.03 they are 60 centimetres,
+// so the step is 100. A scale too coarse for all steps gets the largest one.
+int32_t SnapStepForScale(double Scale) {
+  // The factor keeps a tiny floating-point excess from skipping a step that fits exactly.
+  const double wanted = kMinSnapUnits * Scale * 100 * (1 - 1e-9);
+  int32_t chosen = 0;
+  for (const int32_t step : kSnapSteps) {
+    chosen = step;
+    if (step >= wanted) break;
+  }
+  return chosen;
+}
+
+// Finds the layout position of the round depth nearest to Y. When that position lies outside First
+// to Last, the neighbouring round depth on the inner side is taken. The result is false when this
+// one does not fit either; Snapped must not be used then.
+bool SnapToRoundDepth(int64_t Y, int32_t Top, double Scale, int64_t First, int64_t Last, int64_t& Snapped) {
+  const int32_t step = SnapStepForScale(Scale);
+  const int64_t nearest = RoundHalfEven(CentimetresAtY(Y, Top, Scale) / step);
+  Snapped = YAtCentimetres(double(nearest * step), Top, Scale);
+  if (Snapped > Last)
+    Snapped = YAtCentimetres(double((nearest - 1) * step), Top, Scale);
+  else if (Snapped < First)
+    Snapped = YAtCentimetres(double((nearest + 1) * step), Top, Scale);
+  return Snapped >= First && Snapped <= Last;
 }
 
 }  // namespace
@@ -177,7 +224,7 @@
   FBoreholeTop = log->Basic()->YPos();
   // FOffset is in centimetres: 250 at a scale of 0.01 metres per unit gives 250 / 100 / 0.01 = 250
   // units below the log's top.
-  b->SetYPos(log->Basic()->YPos() + RoundHalfEven(FOffset / 100 / FOutscale));
+  b->SetYPos(int32_t(YAtCentimetres(FOffset, FBoreholeTop, FOutscale)));
   SetExtention();
   FCanShow = true;
 }
@@ -204,7 +251,7 @@
   if (!b || !FCanShow || !b->Selected()) return;
   // The reverse of the placement in InitialCalculate: 250 units at scale 0.01 give 250 centimetres
   // again. It is updated before the device check, so an export refreshes the value too.
-  FDisplayOffset = (b->YPos() - FBoreholeTop) * FOutscale * 100;
+  FDisplayOffset = CentimetresAtY(b->YPos(), FBoreholeTop, FOutscale);
   if (!DrawDC || ParentClass) return;
   DrawMarkerLabel(*this, DrawDC, World, DrawOpt, Render, DrawOpt.DrawAsFaks ? kDataTypeLabelBackFaks : kLabelBack, 6,
                   b->XPos() + 125, b->YPos(), IntToStr(RoundHalfEven(FDisplayOffset)));
@@ -219,11 +266,14 @@
 // A move that would leave the log is cancelled, not shortened to the limit. With the log's top at
 // 200, a page end of 10 and scale 0.01, y may lie from 200 to 1200; a marker at 1100 moved by 150
 // would reach 1250, so ByY becomes 0. Both ends themselves are allowed.
+//
+// With the Shift key held, an allowed move is changed so that it ends on a round depth. In the same
+// log the stops are 20 centimetres apart: a marker at 1100 moved by 47 would reach 1147, which is
+// 947 centimetres deep. The nearest stop is 940 at y 1140, so ByY becomes 40.
 void TSClass_DrawEdit_DataType::CheckByXByY(uint8_t ActCorner, bool DrawNewPoly, bool ShiftPressed, int32_t World2,
                                             int32_t& ByX, int32_t& ByY) {
   (void)ActCorner;
   (void)DrawNewPoly;
-  (void)ShiftPressed;
   (void)World2;
   ByX = 0;
   const TSClass_GraphicBasic* b = Basic();
@@ -233,9 +283,24 @@
   }
   const int32_t T = ParentLog->Basic()->YPos();
   const int32_t L = RoundHalfEven(ParentLog->GetPageEnd(1) / FOutscale);
+  const int64_t last = int64_t(T) + L;
   // Added in 64 bits so that a large ByY cannot overflow before the comparison.
   const int64_t y = int64_t(b->YPos()) + ByY;
-  if (y < T || y > int64_t(T) + L) ByY = 0;
+  if (y < T || y > last) {
+    ByY = 0;
+    return;
+  }
+  // Without vertical movement there is nothing to snap; a mere click with the Shift key must leave
+  // the marker on its depth, even when that is not a round one.
+  if (!ShiftPressed || ByY == 0) return;
+  // The depth counts from FBoreholeTop, as the displayed offset does, so that the round number is
+  // the one the user reads.
+  int64_t snapped = 0;
+  if (!SnapToRoundDepth(y, FBoreholeTop, FOutscale, T, last, snapped)) {
+    ByY = 0;
+    return;
+  }
+  ByY = int32_t(snapped - b->YPos());
 }
 
 String TSClass_DrawEdit_DataType::MoveMessage() const {
@@ -247,7 +312,7 @@
   inherited::MoveBy(ByX, ByY);
   // The base has to move the marker first, since the new offset is read from its new y. FOffset is
   // left alone and still holds the old value for the message.
-  if (const TSClass_GraphicBasic* b = Basic()) FDisplayOffset = (b->YPos() - FBoreholeTop) * FOutscale * 100;
+  if (const TSClass_GraphicBasic* b = Basic()) FDisplayOffset = CentimetresAtY(b->YPos(), FBoreholeTop, FOutscale);
   if (auto* doc = dynamic_cast<TSClass_Graphic*>(GetParentGraphic())) doc->ShowEditorMessage(kMsgInformation, MoveMessage());
 }
 
